The variable store tests tell variables apart by name only, although the store identifies a variable by name and vendor GUID. A store that mixed up two vendors' variables of one name, or write-protected both, would pass. For recorded writes, the SetVariable cases check only how many there are, so a wrong variable, old value or new value would go unnoticed, as would a wrong `NonVolatileWrites` count. Cover reading, writing, deleting, write protection and the next boot with two vendors sharing a name. Check the content and order of recorded writes and the non-volatile count too.

The fixture's `Contents()` helper copies the store into a map keyed by `Key.first`, which is the name alone. Its comment says so and accepts it, because each variable in these tests has the same vendor. The store itself keys variables by name and GUID text, and firmware does the same with name and vendor GUID. So the tests leave half of a variable's identity unchecked.

This matters because a driver shares the store with other modules that are free to choose the same names. If the simulator confused two of them, a driver test could read or overwrite the wrong variable and still look correct. The tests of the store should catch that before a driver test depends on it.

The second gap is in the record of writes. After each SetVariable case the test compares `store_.Writes().size()` with 0 or 1. Each recorded write also carries the variable's key and what it held before and after, and none of that is compared there. The separate count of writes that reached non-volatile storage is not compared there either.

Take the case that deletes `Stored` with attributes 0 and size 0. Today it passes if the name is gone from the contents and one write is recorded. A record naming `Locked`, or one claiming that the variable held nothing before, would pass as well. With the stricter check the record must name kVendor's `Stored`, hold 07h with bytes 1, 2, 3 before and hold nothing after, and the non-volatile count must be 1.

To test vendors at all, the fixture needs two variables with one name. I add a `Stored` of a second vendor with attributes 02h and the single byte 7. It deliberately differs from kVendor's `Stored` in attributes, size and volatility, so a mix-up shows in whatever a case compares. Placing it in the fixture also means that each existing SetVariable case now checks that this neighbour is left alone.

That addition makes the present `Contents()` unusable. With both variables in the store, a map keyed by name would hold one `Stored` entry, and the one visited last would win. The second vendor's GUID text starts with C8 and kVendor's with 5A, so the surviving entry would be 02h with byte 7, and a rewrite of kVendor's variable would be invisible. Keying the map by the store's own `Key` type keeps both entries.

I could instead give the second vendor its own fixture and leave the existing cases as they are. That would duplicate the table's logic and lose the check on the neighbour. Each case therefore gets a vendor as its last member, defaulting to kVendor. The rows already in both tables stay as written, and only the rows about the second vendor name it.

For GetVariable, the added rows read the second vendor's `Stored`. Asking with size 0 and no buffer must give `EFI_BUFFER_TOO_SMALL`, size 1 and attributes 2. Asking with a five-byte buffer must write only the byte 7 and leave the four EEh bytes after it. Asking the second vendor for `Locked` must give `EFI_NOT_FOUND`, with the size, the buffer and the attributes untouched. The comment on the expected attributes speaks only of 07h, so it has to be generalised.

For SetVariable, the most telling row writes `Locked` under the second vendor with 03h and two bytes. The protection was applied to kVendor's variable, so this call has to succeed and create a new variable. Passing 07h for the second vendor's `Stored` must give `EFI_INVALID_PARAMETER`, because that variable has 02h, although the same attributes are right for kVendor's. The note above the table about which attributes delete `Stored` then has to say whose variable it means.

The expected record can come from the snapshot that the test already takes before the call. What the variable held before is looked up there, and what it holds after is the case's attributes and data for a rewrite or creation, and nothing for a deletion. Comparing the whole list with the expected one still checks its length, so the present check on the number of writes is not weakened.

`StoredVariable` has no equality operator, and the header is not mine to change for a test. I convert each held value to a pair of attributes and data, the form `Contents()` already uses, and each write to a tuple of key, before and after. These compare with the standard operators and print usefully when a check fails.

The expected non-volatile count needs care for deletions. A call may pass attributes 0 and still delete a non-volatile variable, so the passed attributes are the wrong thing to look at. The count is documented as the writes and deletions that reached non-volatile storage, so the test looks at the attributes held before the call, and at the passed ones only when the variable did not exist. Creating `New` with 02h therefore expects 0, and deleting `Stored` with attributes 0 expects 1.

Single calls cannot show order, so one more test runs a sequence on one store. It creates `New` as volatile, rewrites it, has a change to non-volatile refused, deletes it and creates it again as non-volatile, with refused calls in between. After each step both counts are compared, and at the end so are the seven records and the remaining contents. I avoid rewriting a variable with identical data, since whether that counts as a write is a separate question that these expectations should not settle.

The last piece is the reset. A board with `Kept` under both vendors, only kVendor's being protected, should give a next board with two variables and one protection. I boot a second notebook from that board and write to both: kVendor's must return `EFI_WRITE_PROTECTED` and keep its byte 2, and the other must take bytes 3 and 4. The first notebook has to be destroyed before the second is built, because only one can serve the runtime services at a time.

@@ -8,7 +8,10 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sim/notebook.h"
@@ -23,11 +26,14 @@
 
 // Drives sim::VariableStore directly through Get, Set and Put, then through the runtime services
 // of a sim::Notebook. The direct tests are tables of cases, each run on a fresh store or on one
-// that the case must leave alone, and compare status, contents, recorded writes and violations.
+// that the case must leave alone, and one table of steps that build on each other. They compare
+// status, contents, recorded writes and violations.
 // Refusals come in two kinds: those a correct caller may meet, which only return a status, and
 // misuse, which is also recorded in the sim::Violations given to the store. The last tests follow
 // the variables into the board for the next boot and a misuse into the trace.
 constexpr EFI_GUID kVendor = {0x5A17E0C3, 0x1D2B, 0x4C6E, {0x9F, 0x80, 0x71, 0x62, 0x53, 0x44, 0x35, 0x26}};
+// A second vendor that uses the same names. Its GUID text sorts after that of kVendor.
+constexpr EFI_GUID kOtherVendor = {0xC81F46D5, 0x92A7, 0x4B30, {0x8E, 0x15, 0x2D, 0x6A, 0xB9, 0x04, 0xF7, 0x5C}};
 // The three attributes the store keeps are the bits 1, 2 and 4, so all of them together read 07h.
 constexpr uint32_t kNv = EFI_VARIABLE_NON_VOLATILE;
 constexpr uint32_t kBs = EFI_VARIABLE_BOOTSERVICE_ACCESS;
@@ -37,8 +43,22 @@
 constexpr uint32_t kAppendWrite = 0x40;
 constexpr uint32_t kTimeBasedAuthenticatedWrite = 0x20;
 
-// Two variables as the platform left them: "Stored" (07h) and "Locked" (03h),
-// which the platform's variable policy write-protects.
+// What a variable holds: its attributes and its data.
+using Held = std::pair<uint32_t, Bytes>;
+// One recorded write in a form that compares and prints: the variable, and what it held before and
+// after (none: it did not exist, or was deleted).
+using WriteRecord = std::tuple<sim::VariableStore::Key, std::optional<Held>, std::optional<Held>>;
+
+sim::VariableStore::Key KeyOf(const char16_t* Name, const EFI_GUID& Vendor) { return {Name, sim::GuidText(Vendor)}; }
+
+std::optional<Held> HeldBy(const std::optional<sim::StoredVariable>& V) {
+  if (!V) return std::nullopt;
+  return Held{V->Attributes, V->Data};
+}
+
+// Three variables as the platform left them: "Stored" (07h) and "Locked"
+// (03h), which the platform's variable policy write-protects, and a volatile
+// variable of the other vendor that is named "Stored" as well (02h).
 class VariableStoreTest : public ::testing::Test {
  protected:
   // Put places variables without going through Set, so they do not count as writes. The protection
@@ -46,14 +66,19 @@
   VariableStoreTest() {
     store_.Put(u"Stored", kVendor, kNv | kBs | kRt, {1, 2, 3});
     store_.Put(u"Locked", kVendor, kNv | kBs, {9});
+    store_.Put(u"Stored", kOtherVendor, kBs, {7});
     store_.WriteProtect(u"Locked", kVendor);
   }
-  // Name: attributes and data of every variable.
-  std::map<std::u16string, std::pair<uint32_t, Bytes>> Contents() const {
-    std::map<std::u16string, std::pair<uint32_t, Bytes>> Out;
-    // Only the name half of the key is kept. That is enough while every variable here has the same
-    // vendor; two vendors with one name would fall together.
-    for (const auto& [Key, V] : store_.All()) Out[Key.first] = {V.Attributes, V.Data};
+  // Name and vendor: attributes and data of every variable.
+  std::map<sim::VariableStore::Key, Held> Contents() const {
+    std::map<sim::VariableStore::Key, Held> Out;
+    for (const auto& [Key, V] : store_.All()) Out[Key] = {V.Attributes, V.Data};
+    return Out;
+  }
+  // Every write the store recorded, in its order.
+  std::vector<WriteRecord> Writes() const {
+    std::vector<WriteRecord> Out;
+    for (const auto& W : store_.Writes()) Out.emplace_back(W.Variable, HeldBy(W.Before), HeldBy(W.After));
     return Out;
   }
   // Declared before the store, which is constructed with it.
@@ -75,9 +100,10 @@
     EFI_STATUS Status;
     UINTN DataSizeAfter;
     Bytes BufferAfter;  // of 5 bytes, filled with EEh before the call
-    // 07h when the call reports the attributes, or AAh, the value set before the call, when it
-    // must leave them untouched.
+    // The variable's attributes when the call reports them, or AAh, the value set before the call,
+    // when it must leave them untouched.
     uint32_t AttributesAfter;
+    const EFI_GUID* Vendor = &kVendor;
   } kCases[] = {
       {"size learned", u"Stored", false, 0, true, EFI_BUFFER_TOO_SMALL, 3, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 7},
       {"one byte short", u"Stored", false, 2, false, EFI_BUFFER_TOO_SMALL, 3, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 7},
@@ -88,6 +114,13 @@
       {"no size", u"Stored", true, 0, false, EFI_INVALID_PARAMETER, 0, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 0xAA},
       {"missing", u"Missing", false, 5, false, EFI_NOT_FOUND, 5, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 0xAA},
       {"empty name", u"", false, 5, false, EFI_INVALID_PARAMETER, 5, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 0xAA},
+      // The other vendor has a "Stored" of its own, one byte long, and no "Locked".
+      {"other vendor, size learned", u"Stored", false, 0, true, EFI_BUFFER_TOO_SMALL, 1,
+       {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 2, &kOtherVendor},
+      {"other vendor, larger", u"Stored", false, 5, false, EFI_SUCCESS, 1, {7, 0xEE, 0xEE, 0xEE, 0xEE}, 2,
+       &kOtherVendor},
+      {"other vendor, missing", u"Locked", false, 5, false, EFI_NOT_FOUND, 5, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE}, 0xAA,
+       &kOtherVendor},
   };
   for (const auto& C : kCases) {
     // Longer than the three stored bytes, so a write past the end of the data would show in the
@@ -95,7 +128,7 @@
     Bytes Buffer(5, 0xEE);
     UINTN DataSize = C.DataSize;
     UINT32 Attributes = 0xAA;
-    EXPECT_EQ(store_.Get(C.Name, &kVendor, &Attributes, C.NullDataSize ? nullptr : &DataSize,
+    EXPECT_EQ(store_.Get(C.Name, C.Vendor, &Attributes, C.NullDataSize ? nullptr : &DataSize,
                          C.NullData ? nullptr : Buffer.data()),
               C.Status)
         << C.Case;
@@ -125,6 +158,7 @@
   // is recorded.
   enum Effect { kUnchanged, kDeleted, kRewritten, kCreated } Result;
   const char* Violation;  // nullptr: none
+  const EFI_GUID* Vendor = &kVendor;
 };
 
 constexpr auto kUnchanged = SetVariableCase::kUnchanged;
@@ -135,7 +169,8 @@
 // other attributes yields EFI_INVALID_PARAMETER, not EFI_WRITE_PROTECTED. Attributes without any
 // access delete even when data is passed, as with attributes 0 and two bytes, but non-volatile
 // alone with two bytes is misuse. Size 0 deletes only with the variable's own attributes or with
-// no access attribute: 07h, 0 and 01h succeed on "Stored", 03h does not.
+// no access attribute: 07h, 0 and 01h succeed on the "Stored" of kVendor, 03h does not. The other
+// vendor's variables are judged by their own attributes and are not locked.
 const SetVariableCase kSetVariableCases[] = {
     {"rewrite with its own attributes", u"Stored", kNv | kBs | kRt, 2, false, EFI_SUCCESS, kRewritten, nullptr},
     {"rewrite with other attributes", u"Stored", kNv | kBs, 2, false, EFI_INVALID_PARAMETER, kUnchanged, nullptr},
@@ -164,26 +199,50 @@
      "non-volatile with data but no access attributes"},
     {"new, deleted", u"New", kNv | kBs, 0, true, EFI_NOT_FOUND, kUnchanged, nullptr},
     {"empty name", u"", kNv | kBs, 2, false, EFI_INVALID_PARAMETER, kUnchanged, "without a name"},
+    {"other vendor, rewrite with its own attributes", u"Stored", kBs, 2, false, EFI_SUCCESS, kRewritten, nullptr,
+     &kOtherVendor},
+    {"other vendor, rewrite with the attributes of the first", u"Stored", kNv | kBs | kRt, 2, false,
+     EFI_INVALID_PARAMETER, kUnchanged, nullptr, &kOtherVendor},
+    {"other vendor, size 0 with its own attributes", u"Stored", kBs, 0, true, EFI_SUCCESS, kDeleted, nullptr,
+     &kOtherVendor},
+    {"other vendor, new under a locked name", u"Locked", kNv | kBs, 2, false, EFI_SUCCESS, kCreated, nullptr,
+     &kOtherVendor},
+    {"other vendor, locked name deleted", u"Locked", kNv | kBs, 0, true, EFI_NOT_FOUND, kUnchanged, nullptr,
+     &kOtherVendor},
 };
 
 class SetVariableTest : public VariableStoreTest, public ::testing::WithParamInterface<SetVariableCase> {};
 
 // Builds the expected contents from a snapshot taken before the call, so a change to any variable,
-// not just the named one, fails the case.
+// not just the named one, fails the case. The same snapshot tells what the recorded write must give
+// as the variable's value before the call.
 TEST_P(SetVariableTest, RefusedChangesNothingAndMisuseIsAViolation) {
   const Bytes Data = {0x55, 0x66};
   const SetVariableCase& C = GetParam();
   const auto Before = Contents();
 
-  EXPECT_EQ(store_.Set(C.Name, &kVendor, C.Attributes, C.DataSize, C.NullData ? nullptr : Data.data()), C.Status);
+  EXPECT_EQ(store_.Set(C.Name, C.Vendor, C.Attributes, C.DataSize, C.NullData ? nullptr : Data.data()), C.Status);
+
+  const sim::VariableStore::Key Variable = KeyOf(C.Name, *C.Vendor);
+  std::optional<Held> HeldBefore;
+  if (const auto Found = Before.find(Variable); Found != Before.end()) HeldBefore = Found->second;
+  std::optional<Held> HeldAfter;
+  // A rewrite replaces the data as a whole: "Stored" goes from three bytes to these two.
+  if (C.Result == kRewritten || C.Result == kCreated) HeldAfter = Held{C.Attributes, Data};
 
   auto Expected = Before;
-  if (C.Result == kDeleted) Expected.erase(C.Name);
-  // A rewrite replaces the data as a whole: "Stored" goes from three bytes to these two.
-  if (C.Result == kRewritten || C.Result == kCreated) Expected[C.Name] = {C.Attributes, Data};
+  if (C.Result == kDeleted) Expected.erase(Variable);
+  if (HeldAfter) Expected[Variable] = *HeldAfter;
   EXPECT_EQ(Contents(), Expected);
+
   // A deletion counts as a write just as a rewrite or a creation does.
-  EXPECT_EQ(store_.Writes().size(), C.Result == kUnchanged ? 0u : 1u);
+  std::vector<WriteRecord> ExpectedWrites;
+  if (C.Result != kUnchanged) ExpectedWrites.emplace_back(Variable, HeldBefore, HeldAfter);
+  EXPECT_EQ(Writes(), ExpectedWrites);
+  // A deletion may pass attributes 0, so what the variable had decides whether the write reached
+  // non-volatile storage; the passed attributes do so only for a new variable.
+  const uint32_t Attributes = HeldBefore ? HeldBefore->first : C.Attributes;
+  EXPECT_EQ(store_.NonVolatileWrites(), C.Result != kUnchanged && (Attributes & kNv) != 0 ? 1u : 0u);
   if (C.Violation == nullptr) {
     EXPECT_THAT(violations_.List(), IsEmpty());
   } else {
@@ -210,6 +269,62 @@
   }
   return Name;
 });
+
+// The record keeps the writes and deletions in the order they were made, each
+// with what the variable held just before it. A refused call in between adds
+// nothing, and a deleted variable may come back with other attributes.
+TEST_F(VariableStoreTest, WritesAreRecordedInOrderWithWhatTheyReplaced) {
+  const struct {
+    const char* Case;
+    const char16_t* Name;
+    const EFI_GUID* Vendor;
+    uint32_t Attributes;
+    Bytes Data;  // empty: size 0 and no data
+    EFI_STATUS Status;
+    // Both counted from the first step to this one.
+    size_t WriteCount;
+    uint64_t NonVolatileCount;
+  } kSteps[] = {
+      {"create volatile", u"New", &kVendor, kBs, {1}, EFI_SUCCESS, 1, 0},
+      {"rewrite", u"New", &kVendor, kBs, {2, 3}, EFI_SUCCESS, 2, 0},
+      {"refused as non-volatile", u"New", &kVendor, kNv | kBs, {4}, EFI_INVALID_PARAMETER, 2, 0},
+      {"delete", u"New", &kVendor, kBs, {}, EFI_SUCCESS, 3, 0},
+      {"delete again", u"New", &kVendor, kBs, {}, EFI_NOT_FOUND, 3, 0},
+      {"create non-volatile", u"New", &kVendor, kNv | kBs, {4}, EFI_SUCCESS, 4, 1},
+      {"refused as locked", u"Locked", &kVendor, kNv | kBs, {5}, EFI_WRITE_PROTECTED, 4, 1},
+      {"rewrite non-volatile", u"Stored", &kVendor, kNv | kBs | kRt, {6}, EFI_SUCCESS, 5, 2},
+      {"rewrite the other vendor's", u"Stored", &kOtherVendor, kBs, {8, 8}, EFI_SUCCESS, 6, 2},
+      {"delete non-volatile", u"Stored", &kVendor, 0, {}, EFI_SUCCESS, 7, 3},
+  };
+  for (const auto& S : kSteps) {
+    EXPECT_EQ(store_.Set(S.Name, S.Vendor, S.Attributes, S.Data.size(), S.Data.empty() ? nullptr : S.Data.data()),
+              S.Status)
+        << S.Case;
+    EXPECT_EQ(store_.Writes().size(), S.WriteCount) << S.Case;
+    EXPECT_EQ(store_.NonVolatileWrites(), S.NonVolatileCount) << S.Case;
+  }
+
+  const auto New = KeyOf(u"New", kVendor);
+  const auto Stored = KeyOf(u"Stored", kVendor);
+  const auto OtherStored = KeyOf(u"Stored", kOtherVendor);
+  const std::vector<WriteRecord> ExpectedWrites = {
+      {New, std::nullopt, Held{kBs, Bytes{1}}},
+      {New, Held{kBs, Bytes{1}}, Held{kBs, Bytes{2, 3}}},
+      {New, Held{kBs, Bytes{2, 3}}, std::nullopt},
+      {New, std::nullopt, Held{kNv | kBs, Bytes{4}}},
+      {Stored, Held{kNv | kBs | kRt, Bytes{1, 2, 3}}, Held{kNv | kBs | kRt, Bytes{6}}},
+      {OtherStored, Held{kBs, Bytes{7}}, Held{kBs, Bytes{8, 8}}},
+      {Stored, Held{kNv | kBs | kRt, Bytes{6}}, std::nullopt},
+  };
+  EXPECT_EQ(Writes(), ExpectedWrites);
+  const std::map<sim::VariableStore::Key, Held> ExpectedContents = {
+      {KeyOf(u"Locked", kVendor), Held{kNv | kBs, Bytes{9}}},
+      {New, Held{kNv | kBs, Bytes{4}}},
+      {OtherStored, Held{kBs, Bytes{8, 8}}},
+  };
+  EXPECT_EQ(Contents(), ExpectedContents);
+  EXPECT_TRUE(violations_.Empty());
+}
 
 // A board can only hold what SetVariable would have stored: data with boot
 // services access, and no attribute this store does not keep.
@@ -290,6 +405,37 @@
   EXPECT_EQ(Next.Cmos.at(0x72), 0x13);
 }
 
+// One name under two vendors is two variables for the next boot as well: both
+// are carried over, and the write protection stays with the one that had it.
+TEST(NextBootTest, KeepsTheVendorsOfOneNameApart) {
+  sim::Board B;
+  B.Variables = {{u"Kept", kVendor, kNv | kBs, {2}, true}, {u"Kept", kOtherVendor, kNv | kBs, {5}}};
+  sim::Board Next;
+  {
+    sim::Notebook N(B);
+    // Ordered by GUID text where the names are equal.
+    EXPECT_THAT(N.GetVariables().NonVolatile(),
+                ElementsAre(::testing::Key(KeyOf(u"Kept", kVendor)), ::testing::Key(KeyOf(u"Kept", kOtherVendor))));
+    Next = N.NextBoot();
+  }
+  ASSERT_EQ(Next.Variables.size(), 2u);
+  EXPECT_EQ(sim::GuidText(Next.Variables[0].Guid), sim::GuidText(kVendor));
+  EXPECT_TRUE(Next.Variables[0].WriteProtected);
+  EXPECT_EQ(sim::GuidText(Next.Variables[1].Guid), sim::GuidText(kOtherVendor));
+  EXPECT_FALSE(Next.Variables[1].WriteProtected);
+
+  // The second boot, started only after the first notebook is gone.
+  sim::Notebook N(Next);
+  EFI_RUNTIME_SERVICES* RT = N.SystemTable()->RuntimeServices;
+  const uint8_t Data[] = {3, 4};
+  EXPECT_EQ(RT->SetVariable(u"Kept", &kVendor, kNv | kBs, 2, Data), EFI_WRITE_PROTECTED);
+  EXPECT_EQ(RT->SetVariable(u"Kept", &kOtherVendor, kNv | kBs, 2, Data), EFI_SUCCESS);
+  EXPECT_EQ(N.GetVariables().Find(u"Kept", kVendor)->Data, Bytes({2}));
+  EXPECT_EQ(N.GetVariables().Find(u"Kept", kOtherVendor)->Data, Bytes({3, 4}));
+  EXPECT_EQ(N.GetVariables().NonVolatileWrites(), 1u);
+  EXPECT_TRUE(N.GetViolations().Empty());
+}
+
 // Through the runtime services table a misuse is traced with the status the
 // firmware returns and left as a violation for the end-of-boot checks.
 TEST(RuntimeSetVariableTest, MisuseIsTracedAndLeftAsAViolation) {
